When reading ahead goes wrong or changes course, there is no trace of it. Any exception raised while a file is read is reported as out of memory and its own text is lost. A worker that cannot get a reader drops out silently, and the fall back to the caller's thread and the growth of the pool look like ordinary runs. With DIRWISE_TRACE set in the environment (not empty, not "0"), these events should be told on standard error, one line each, with the cause or the numbers involved. Without it, output and results stay as they are.

The read-ahead is built to survive trouble, and it does so by swallowing it. Each catch clause takes a `const std::exception &` without naming it, so `what()` is gone the moment the handler starts. The run goes on, which is right, but someone who asks why files came out not compared, or why a run was slow, has nothing to go by.

The per-file handlers are the worst case. In `readChunk` an exception from `reader.Read` resets the entry and sets `masterError` to `ENOMEM`. `publish` and `readPair` likewise store a Failed verdict with `ENOMEM`. The handlers accept every `std::exception`, not only `std::bad_alloc`, so a different failure is presented as memory exhaustion.

The other events are quieter still. The constructor stops making readers at the first exception and carries on with however many it has, even none. `Work` returns false when a worker's reader cannot be made, and by the pool's contract that worker is not asked again while this client is attached. `readChunk` calls `m_pool.Grow()` after four slow files in a row, and nothing says that the number of workers changed.

I leave every recovery path alone and only tell about it. The errno values are what the compare turns into diagnostics and rows, and `FileFacts` has no room for a message, so carrying the text through the results would mean changing types that other files rely on. An opt-in trace on standard error needs nothing outside this file, and it suits a question that is only asked while investigating.

The switch is the environment variable `DIRWISE_TRACE`. Unset, empty and "0" all mean off. It is read once, into a function-local static, whose initialisation is safe across threads. The constructor traces on every path that completes, so that first read happens on the caller's thread before this object's workers begin. The price is that changing the variable later in the same process has no effect.

The trace must work when memory has just run out, because that is the failure these handlers were written for. So `trace` formats into a fixed array of 1024 bytes on the stack and hands it to `std::fputs`. `std::format` would be tidier, but it returns a string and could throw from inside a handler. For the same reason a failed file is not named through `RelativeDir`, which builds a `std::string`. I print the folder's own stored name and the file's name, both of which already exist, together with the file's index.

Take file 70, `a.txt` in a folder stored as `docs/`, and suppose `Read` throws `std::bad_alloc`. Today the entry gets `masterError = ENOMEM` and nothing is written. With the trace on, the entry gets the same value and standard error gets "dirwise read-ahead: could not read file 70, reported as ENOMEM: std::bad_alloc (docs/a.txt)", assuming the library's usual text for that exception. Were it some other exception, its text would stand in the same position, and the mismatch with `ENOMEM` would be plain.

The fallback is the second example. Suppose the pool starts with 0 workers and 500 files are to be read. Today `m_inline` is made and the files are read on the caller's thread without a word. With the trace on, the line ends in "reading 500 files on the caller's thread: the pool has no workers". A run with too few files gives that reason instead. If workers were wanted but none is ready, an extra line first tells how many were wanted and how many are running.

File names can contain newlines and escape characters, and so could break one event into several lines or disturb a terminal. `trace` therefore replaces every control byte of the message with "?", while bytes of 0x80 and above pass through so that UTF-8 names stay readable. A message that does not fit is cut, but the newline is always kept. The exception's text comes before the name, because a root folder's stored name is the whole root path and may be long.

The pool's lock needs care, since a write to standard error can block. For growth I take the number of workers before and after `Grow()` under the lock, leave the scope, and only then write. The handler in `publish` runs after its `lock_guard` has been destroyed, so it is free as well. The one exception is `Work`, where the lock must be held on return. There I write with it held, because a refused worker is not asked again and each worker can do this at most once per attachment.

A growth line appears only if the count really rose. `Grow()` does nothing at the pool's maximum, and a chunk of slow files comes back to this point after every four of them, so an unconditional line would repeat without saying anything new. An unchanged count also covers a thread that could not be started, and I accept that for the same reason. The growth condition itself stays as it is.

The lifetime of the names is worth checking too, since the scan state can give back names the loop has passed. In `readChunk` and in `publish` the file has not been marked in `m_filled` yet, so the loop cannot have moved beyond it. In `readPair` I trace before `pair.done` is set, at a time when the reader itself has probably just used the same name. No new demand is placed on the state.

Tracing does have a small cost when it is on. A line written by `readChunk` falls inside the time measured for a file, so a very slow terminal can make a call look slow and encourage growth. I accept this for a diagnostic mode. With the trace off, the added work is a test of a static flag on rare paths, plus two reads of the worker count where growth is considered.

A test should run the program in a child process, because the switch is cached for the life of the process. With the variable unset, and again with "0", standard error should gain nothing and the rows should be the same as with it set to "1". With "1" and a pool that starts no workers, the fallback line should appear with the file count. A tree source whose `NewReader` or `Facts` throws a `std::runtime_error` with a known text would probably cover the handlers: the text should appear in the trace while the stored error remains `ENOMEM`. A name containing a newline should still give a single line.

@@ -3,8 +3,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace dirwise {
+
+namespace {
+
+// Whether DIRWISE_TRACE (set, not empty, not "0") asks for a trace of the read-ahead on
+// standard error. Read once: a later change of the environment is not seen.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("DIRWISE_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error when tracing. Allocates nothing and never throws, so it
+// can tell of a failed allocation from inside its handler; a message too long is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+    if (!tracing())
+        return;
+    constexpr std::string_view Prefix = "dirwise read-ahead: ";
+    char line[1024];
+    const std::size_t start = Prefix.copy(line, Prefix.size());
+    // Room is kept for the newline after the message.
+    const std::size_t room = sizeof line - start - 1;
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line + start, room, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    const std::size_t end = start + std::min(static_cast<std::size_t>(length), room - 1);
+    // A file name may hold newlines or escapes: one event stays one line.
+    for (std::size_t k = start; k < end; ++k) {
+        const auto c = static_cast<unsigned char>(line[k]);
+        if (c < 0x20 || c == 0x7f)
+            line[k] = '?';
+    }
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    std::fputs(line, stderr);
+}
+
+// Tells that `step` failed for file i and why. The file is named by its own folder and name,
+// which are there already: building its whole path would need memory.
+void traceFile(const ScanState &state, std::size_t i, const char *step, const char *reason) {
+    trace("could not %s file %zu, reported as ENOMEM: %s (%s%s)", step, i, reason,
+          state.ScanDirs[state.ScanFileDirs[i]].name.c_str(), state.ScanFileNames[i]);
+}
+
+} // namespace
 
 FactsAhead::FactsAhead(WorkerPool &pool, const ScanState &state, const CompareOptions &options,
                        std::size_t count, bool readContents, TreeSource &master,
@@ -39,14 +92,23 @@
         try {
             for (; ready < running; ++ready)
                 m_readers[ready] = newReader();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            trace("made readers for %u of %u workers: %s", ready, running, e.what());
         }
         if (ready > 0) {
+            trace("reading %zu files ahead: %u workers running, %u with a reader, at most %u",
+                  m_count, running, ready, size.most);
             m_pool.Attach(*this);
             return;
         }
+        trace("no worker can read ahead: %u wanted, %u running, none with a reader", start,
+              running);
     }
     // No workers (out of threads too): read on the caller's thread.
+    trace("reading %zu files on the caller's thread: %s", m_count,
+          workers           ? "no worker is ready"
+          : size.start == 0 ? "the pool has no workers"
+                            : "too few files for workers");
     m_inline = newReader();
     m_slots.assign(1, FileFacts{});
 }
@@ -74,7 +136,9 @@
     if (!reader) {
         try {
             reader = newReader();
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // Told with the lock held: at most once for each worker.
+            trace("worker %u reads nothing, its reader could not be made: %s", worker, e.what());
             return false; // out of memory: the other workers, or the loop, read the rest
         }
     }
@@ -129,7 +193,8 @@
         FileFacts &f = m_slots[i % m_slots.size()];
         try {
             reader.Read(i, f);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            traceFile(m_state, i, "read", e.what());
             // Out of memory: the file is not compared, and the run goes on.
             f = FileFacts{};
             f.masterError = ENOMEM;
@@ -148,9 +213,17 @@
         slowInARow = slow ? slowInARow + 1 : 0;
         if (slowInARow >= 4) {
             slowInARow = 0;
-            std::lock_guard lock(m_mutex);
-            if (m_next < m_count || !m_pairs.empty())
-                m_pool.Grow();
+            unsigned before = 0, after = 0;
+            {
+                std::lock_guard lock(m_mutex);
+                before = m_pool.Workers();
+                if (m_next < m_count || !m_pairs.empty())
+                    m_pool.Grow();
+                after = m_pool.Workers();
+            }
+            // Told with the lock released, so that a slow terminal holds up no other worker.
+            if (after > before)
+                trace("slow calls up to file %zu: %u workers now, %u before", i, after, before);
         }
     }
 }
@@ -164,7 +237,8 @@
             std::lock_guard lock(m_mutex);
             m_pairs.insert(i);
             m_pool.Wake(1);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            traceFile(m_state, i, "queue the contents of", e.what());
             f.content = FileFacts::Content::Read;
             f.contents = {ContentVerdict::Outcome::Failed, 0, ENOMEM, true};
         }
@@ -185,7 +259,8 @@
                 wake();
             return m_stopping.load(std::memory_order_relaxed);
         });
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        traceFile(m_state, i, "read the contents of", e.what());
         f.contents = {ContentVerdict::Outcome::Failed, 0, ENOMEM, true};
     }
     f.blocks = blocks;
